The fire calculation tests claim more than they check. The refilling test says a second run keeps the user's sort, but it runs the command once. The refused-run cases say nothing shown changes, yet they compare one result box and an empty tree effects list. Fire-only mode is only checked to leave three rows, not the same rows. Please make these tests check what they say. Also cover a run refused after a good one, and an immediate rerun showing the same figures as the command. Keep every existing check, and leave the program itself unchanged.

The weakness here is in what the tests observe, not in the fire calculation. Several cases state a broad promise in their comment and then look at one value that could hold even if the promise were broken. I want each promise checked at the width it is stated, and I want the program's present behaviour to satisfy every new check.

The clearest mismatch is RefillingTheTreeEffectsKeepsTheUsersSort. Its comment speaks of a second run, but the body sorts the list, calls CalculateFireCommand once, and checks the plot shown in the first and last of the three rows. That shows that a fill respects a sort chosen beforehand. It says nothing about a list that already holds rows, which is what refilling means.

A real second run can go wrong in ways the present lines cannot notice. Rows could be appended, giving six where there should be three, or old rows could stay in place. So I keep the first run with its checks, record all the rows, overwrite one cell with "stale", and run again. The rows must then equal the recorded ones. I also assert that the overwritten cell makes the rows differ, so that the final comparison cannot pass vacuously.

RunChecksStopWithTheirStatusMessage has the same gap between words and checks. It writes "before" into txtROS, applies a bad input, runs the command, and requires txtROS to read "before" still. Take the case where cboWindReduce is "0". If the command filled txtFireType or txtAcresSE before it refused, the present lines would still pass, because they read only txtROS among the result boxes. With the new lines, the texts of all 34 result controls are read before and after the command and must match.

The moment at which those texts are taken matters. Changing an input can have effects of its own through the window's change handlers, and those are not the command's doing. I therefore take the texts after c.change has run and just before CalculateFireCommand, so the comparison isolates the command. The check on "before" stays, because it proves that a value really present in a box survives the refusal.

In that loop no run succeeds first, so the tree effects list is empty throughout and its count of zero only shows that nothing was added. The situation a user actually meets is different: good results are on screen, one input becomes bad, and the next run is refused. I cover that in a case of its own instead of putting a good run in front of the loop, because doing so would break the existing expectation of zero rows.

The new case runs the command on the fixture's inputs and checks the whole passive crown fire result. It then sets cboWindReduce to "0" and runs again. The status line must read "Wind Reduction Factor must be greater than zero", txtROS must still read "26.5", and all three rows must be unchanged. The CalcFire key must be enabled and the fire behaviour reports menu disabled, since the figures on screen no longer belong to the inputs.

The same case then puts the former wind reduction text back and runs once more. The full set of expected texts must appear again, and the CalcFire key must be disabled. This pins down that a refusal leaves nothing behind that bends the next run. I read the good text from the box instead of typing a number, so the case does not repeat a fixture value.

Fire-only mode promises that the tree effects list keeps what it held, but the present check only counts three rows. Three rows refilled with different figures would pass. I record the rows after SwitchToFireOnlyInputs and immediately before the command, and compare them afterwards. The count check remains beside the comparison because it states the expected size plainly.

The last gap is RerunFireBehavior. The test that ends with it then checks only that txtROS shows "26.5", which is the surface rate of spread. A rerun that updated the surface figures but left the crown fire boxes or the tree effects alone would pass. The command and the rerun probably share one run and one display step, and the interface describes the rerun as the run at once, so the same inputs should give the same display. A new case compares the rerun with the full expected texts, then runs the command and expects the same rows and texts.

Three cases now need the passive crown fire figures, so I move that table out of the first test to namespace scope and give it a name. The values stay exactly as they are: "Passive Crown Fire", "160.24" acres, "28.8" for the crown rate of spread and so on. Copying the table into each case would be the alternative, but a deliberate change to one figure would then have to be made in several places.

The helpers that read the list and compare the texts belong in the fixture class, because they need window and TextOf, which are protected members of FireRunWindowTest. At present CalculateFireCommandTest is only an alias for that class. I turn it into a small class derived from it under the same name, so the suite name and every TEST_F stay valid. I leave the shared fixture header alone, since these helpers serve only the fire calculation command.

Reading the rows goes through columnCount and the text of each cell, so the comparison covers every column without listing any. The comparison depends on order, which is what the sort case needs. Two of the three trees probably share a plot, so their plot keys tie. Both runs fill the list under the same sort, and the order of tied rows should come out the same each time. I compare against the first run instead of fixing an order for the tie by hand.

I deliberately leave some things unasserted. The new rerun case does not check the enabled state of the CalcFire key after RerunFireBehavior, because the existing checks establish that state only for runs of the command and for a refused rerun. Where I need the command to be due again after a good run on unchanged inputs, I call SetFireCalcState(0), as the neighbouring cases already do. What still has to be confirmed by running the suite is that two runs on the same inputs give identical rows. I expect so, since the figures should follow from the inputs alone.

@@ -30,7 +30,50 @@
 }
 QColor BoxColour(QWidget* control) { return control->palette().color(QPalette::Base); }
 
-using CalculateFireCommandTest = FireRunWindowTest;
+// What the fixture's inputs give: a passive crown fire under the linear
+// crown fraction burned.
+const std::vector<Shown> kPassiveCrownFire = {
+    {"lblFl", ">"}, {"lblFli", ">"}, {"lblROS", "<"},
+    {"lblROSUsed", "ROS used: 28.8 (ch/hr)"}, {"txtAcresSE", "160.24"},
+    {"txtActRatio", "0.64"}, {"txtCanopyFireFlameLen", "23.0"}, {"txtCritCBD", "0.0175"},
+    {"txtCritCBH", "9.8"}, {"txtCriticalFLI", "65.8"}, {"txtCriticalFlameLen", "3.1"},
+    {"txtCrowingIndex", "18.3"}, {"txtCrownFractBurnt", "0.42"}, {"txtCrownROS", "28.8"},
+    {"txtFLI_0", "253.5"}, {"txtFLI_1", "253.5"}, {"txtFirePower", "9.56"},
+    {"txtFireROS", "28.8"}, {"txtFireType", "Passive Crown Fire"},
+    {"txtFlameLen_0", "5.7"}, {"txtFlameLen_1", "5.7"}, {"txtMaxROS", "32.0"},
+    {"txtProbIgnite", "74"}, {"txtROS", "26.5"}, {"txtRateOfActiveCrowning", "44.7"},
+    {"txtScorchHeight", "118.5"}, {"txtSpotDistSurf", "0.18"},
+    {"txtSpotDistTrees", "0.46"}, {"txtTCBDmetric", "0.2796"},
+    {"txtTorchingIndex", "4.5"}, {"txtTransRatio", "3.85"}, {"txtWSMet", "No"},
+    {"txtWindPower", "5.31"}, {"txtHours", "2"}};
+
+class CalculateFireCommandTest : public FireRunWindowTest {
+protected:
+    void ExpectShown(const std::vector<Shown>& expected) const {
+        for (const Shown& s : expected) EXPECT_EQ(TextOf(s.control), s.text) << s.control;
+    }
+
+    // What the controls of kPassiveCrownFire show now, in its order.
+    QStringList ResultTexts() const {
+        QStringList texts;
+        for (const Shown& s : kPassiveCrownFire) texts << TextOf(s.control);
+        return texts;
+    }
+
+    QTreeWidget* TreeEffects() const { return NamedControl<QTreeWidget>(*window, "lstTreeEffects"); }
+
+    // Every column of every tree effects row, in the order shown.
+    std::vector<QStringList> TreeEffectRows() const {
+        const QTreeWidget* effects = TreeEffects();
+        std::vector<QStringList> rows;
+        for (int r = 0; r < effects->topLevelItemCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < effects->columnCount(); ++c) row << effects->topLevelItem(r)->text(c);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 // A passive crown fire under the linear crown fraction burned: every result
 // box, its colours, the tree effects and the calculation state.
@@ -40,22 +83,7 @@
 
     EXPECT_TRUE(window->EnvironmentErrors.isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
-    for (const Shown& s : std::initializer_list<Shown>{
-             {"lblFl", ">"}, {"lblFli", ">"}, {"lblROS", "<"},
-             {"lblROSUsed", "ROS used: 28.8 (ch/hr)"}, {"txtAcresSE", "160.24"},
-             {"txtActRatio", "0.64"}, {"txtCanopyFireFlameLen", "23.0"}, {"txtCritCBD", "0.0175"},
-             {"txtCritCBH", "9.8"}, {"txtCriticalFLI", "65.8"}, {"txtCriticalFlameLen", "3.1"},
-             {"txtCrowingIndex", "18.3"}, {"txtCrownFractBurnt", "0.42"}, {"txtCrownROS", "28.8"},
-             {"txtFLI_0", "253.5"}, {"txtFLI_1", "253.5"}, {"txtFirePower", "9.56"},
-             {"txtFireROS", "28.8"}, {"txtFireType", "Passive Crown Fire"},
-             {"txtFlameLen_0", "5.7"}, {"txtFlameLen_1", "5.7"}, {"txtMaxROS", "32.0"},
-             {"txtProbIgnite", "74"}, {"txtROS", "26.5"}, {"txtRateOfActiveCrowning", "44.7"},
-             {"txtScorchHeight", "118.5"}, {"txtSpotDistSurf", "0.18"},
-             {"txtSpotDistTrees", "0.46"}, {"txtTCBDmetric", "0.2796"},
-             {"txtTorchingIndex", "4.5"}, {"txtTransRatio", "3.85"}, {"txtWSMet", "No"},
-             {"txtWindPower", "5.31"}, {"txtHours", "2"}}) {
-        EXPECT_EQ(TextOf(s.control), s.text) << s.control;
-    }
+    ExpectShown(kPassiveCrownFire);
     EXPECT_TRUE(TextOf("txtROSSA").startsWith("ROS-SA: "));
     EXPECT_NEAR(Control("txtCrownFractBurnt")->toolTip().toDouble(), 0.4183, 1e-4);
     EXPECT_NEAR(LastFireRun().LastCrownFractionBurned, 0.4183, 1e-4);
@@ -93,15 +121,24 @@
     EXPECT_FALSE(Key("Log")->isEnabled());  // logging is off
 }
 
-// A second run keeps the order the user sorted the tree effects in.
+// The first run and a second one keep the order the user sorted the tree
+// effects in; the second fills the list anew.
 TEST_F(CalculateFireCommandTest, RefillingTheTreeEffectsKeepsTheUsersSort) {
-    QTreeWidget* effects = NamedControl<QTreeWidget>(*window, "lstTreeEffects");
+    QTreeWidget* effects = TreeEffects();
     effects->setSortingEnabled(true);
     effects->sortItems(19, Qt::DescendingOrder);  // the plot key, descending
     commands.CalculateFireCommand();
     ASSERT_EQ(effects->topLevelItemCount(), 3);
     EXPECT_EQ(effects->topLevelItem(0)->text(0), "2");
     EXPECT_EQ(effects->topLevelItem(2)->text(0), "1");
+    const std::vector<QStringList> firstRun = TreeEffectRows();
+
+    // A cell that no run wrote tells refilled rows from rows left alone.
+    effects->topLevelItem(0)->setText(2, "stale");
+    ASSERT_NE(TreeEffectRows(), firstRun);
+    window->SetFireCalcState(0);
+    commands.CalculateFireCommand();
+    EXPECT_EQ(TreeEffectRows(), firstRun);
 }
 
 // Fire-only mode: neither base height option stays selected, the maximum
@@ -113,6 +150,7 @@
     SwitchToFireOnlyInputs();
     program.SuperUserMode = true;
     ASSERT_TRUE(NamedControl<QRadioButton>(*window, "optCalcCBH")->isChecked());
+    const std::vector<QStringList> heldRows = TreeEffectRows();
 
     commands.CalculateFireCommand();
 
@@ -120,16 +158,14 @@
     EXPECT_FALSE(NamedControl<QRadioButton>(*window, "optCalcCBH")->isChecked());
     EXPECT_FALSE(NamedControl<QRadioButton>(*window, "optOverRideCBH")->isChecked());
     EXPECT_TRUE(MaxDensityMethod()->isChecked());
-    for (const Shown& s : std::initializer_list<Shown>{
-             {"txtFireType", "Active Crown Fire, Plume-dominated"}, {"txtHours", "1"},
-             {"txtAcresSE", "39.64"}, {"lblROSUsed", "ROS used: 31.5 (ch/hr)"},
-             {"txtCrownFractBurnt", "0.91"}, {"txtCrowingIndex", "N/C"},
-             {"txtScorchHeight", "264.7"}, {"txtROSSA", "RP4 Method"}}) {
-        EXPECT_EQ(TextOf(s.control), s.text) << s.control;
-    }
+    ExpectShown({{"txtFireType", "Active Crown Fire, Plume-dominated"}, {"txtHours", "1"},
+                 {"txtAcresSE", "39.64"}, {"lblROSUsed", "ROS used: 31.5 (ch/hr)"},
+                 {"txtCrownFractBurnt", "0.91"}, {"txtCrowingIndex", "N/C"},
+                 {"txtScorchHeight", "264.7"}, {"txtROSSA", "RP4 Method"}});
     EXPECT_EQ(TextColour(Control("txtFireType")), QColor(255, 0, 0));
     EXPECT_EQ(BoxColour(Control("txtActRatio")), QColor(255, 192, 192));
-    EXPECT_EQ(NamedControl<QTreeWidget>(*window, "lstTreeEffects")->topLevelItemCount(), 3);
+    EXPECT_EQ(TreeEffects()->topLevelItemCount(), 3);
+    EXPECT_EQ(TreeEffectRows(), heldRows);
     for (const char* name : {"txtHPUA", "txtROSSA", "txtROSInit", "txtCanopyFLI"})
         EXPECT_FALSE(Control(name)->isHidden()) << name;
 }
@@ -158,12 +194,41 @@
         window->SetFireCalcState(0);
         qobject_cast<QLineEdit*>(Control("txtROS"))->setText("before");
         c.change(*window);
+        const QStringList shown = ResultTexts();  // after the change's own effects
         commands.CalculateFireCommand();
         EXPECT_EQ(StatusText(), c.status);
         EXPECT_EQ(TextOf("txtROS"), "before") << c.status;
+        EXPECT_EQ(ResultTexts(), shown) << c.status;
         EXPECT_TRUE(Key("CalcFire")->isEnabled()) << c.status;
         EXPECT_EQ(NamedControl<QTreeWidget>(*window, "lstTreeEffects")->topLevelItemCount(), 0);
     }
+}
+
+// A run refused after a good one leaves the good one's results and tree
+// effects shown; with the value put right the next run shows them again.
+TEST_F(CalculateFireCommandTest, ARefusedRunKeepsTheResultsShownBefore) {
+    commands.CalculateFireCommand();
+    ExpectShown(kPassiveCrownFire);
+    const std::vector<QStringList> rows = TreeEffectRows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    QComboBox* reduction = NamedControl<QComboBox>(*window, "cboWindReduce");
+    const QString good = TextOf("cboWindReduce");
+    reduction->setEditText("0");
+    const QStringList shown = ResultTexts();
+    commands.CalculateFireCommand();
+    EXPECT_EQ(StatusText(), "Wind Reduction Factor must be greater than zero");
+    EXPECT_EQ(TextOf("txtROS"), "26.5");
+    EXPECT_EQ(ResultTexts(), shown);
+    EXPECT_EQ(TreeEffectRows(), rows);
+    EXPECT_TRUE(Key("CalcFire")->isEnabled());
+    EXPECT_FALSE(window->mnuFireBehaviorReports->isEnabled());
+
+    reduction->setEditText(good);
+    commands.CalculateFireCommand();
+    ExpectShown(kPassiveCrownFire);
+    EXPECT_EQ(TreeEffectRows(), rows);
+    EXPECT_FALSE(Key("CalcFire")->isEnabled());
 }
 
 // Mended: a run refused after the results were current left them current:
@@ -229,5 +294,20 @@
     EXPECT_EQ(TextOf("txtROS"), "26.5");
 }
 
+// The immediate rerun shows the crown fire figures and the tree effects too,
+// the same ones as the command on the same inputs.
+TEST_F(CalculateFireCommandTest, ARerunShowsWhatTheCommandShows) {
+    commands.RerunFireBehavior();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectShown(kPassiveCrownFire);
+    const std::vector<QStringList> rerunRows = TreeEffectRows();
+    EXPECT_EQ(rerunRows.size(), 3u);
+
+    window->SetFireCalcState(0);
+    commands.CalculateFireCommand();
+    ExpectShown(kPassiveCrownFire);
+    EXPECT_EQ(TreeEffectRows(), rerunRows);
+}
+
 }  // namespace
 }  // namespace kv::test
